Elliptical emitters place particles wrongly. A point that fits the ellipse but lies outside the diamond inscribed in it is moved to the region's centre, so bursts and streams leave a bright clump in the middle and thin out towards the rim. Such points should stay where they were drawn, and only a region whose redraws run out should fall back to its centre.

Please rework the spawning code so that each shape, and the meaning of a negative number, is defined once. The order and count of random draws per emission must stay the same, because seeded games have to replay.

The fault sits at the end of the per-particle loop in ParticleSystem_Emit. The inner loop redraws u and v until they fit the shape, and it tests an ellipse and a diamond separately. After it comes a second check, meant to catch a point that never fitted and to send it to the centre. That second check runs for both shapes but joins the circle test and the diamond test with an or, so an ellipse point has to pass the diamond test as well.

The diamond |du| + |dv| <= 0.5 lies wholly inside the circle of radius 0.5. For a diamond emitter the extra circle condition is therefore harmless. For an ellipse emitter it is not, because every point between the diamond and the circle passes the redraw loop and is then overwritten with u = v = 0.5. With the linear distribution the circle covers about 0.785 of the unit square and the diamond 0.5, so roughly 36 percent of the particles end up exactly on the centre.

Take an ellipse region from 0 to 100 on both axes and a draw of u = v = 0.8125. Then du and dv are 0.3125, and the sum of their squares is about 0.195, which is under 0.25, so the loop accepts the point. The later check sees |du| + |dv| = 0.625, which is over 0.5, and resets both to 0.5. The particle appears at (50, 50), although it should appear at (81.25, 81.25).

The smallest cure is to make the second check depend on the shape. I do not want to stop there, because the cause is that the same rule is written out several times. InRegion has its own ellipse and diamond formulas in a frame from -1 to 1, the redraw loop has them in the unit square, and the fallback has a third version that disagrees with the other two. A one-line repair would leave three copies that can drift apart again.

So I put the shape rule into one helper, InShape, which takes a point in the frame from -1 to 1 and answers for the ellipse and the diamond, and accepts everything for any other shape. InRegion already maps its point into that frame, so it can simply return the helper's answer. Its early return for other shapes becomes unnecessary. A rectangle now pays for the mapping of a point that is already inside its bounds, which is a few arithmetic operations and not worth a second list of shapes.

The emitter side has to map u and v into the same frame, as 2 * u - 1 and 2 * v - 1. I have to be sure this does not shift a borderline decision. Doubling is exact in binary floating point, so 2 * u - 1 is exactly twice u - 0.5f after rounding, the squares are exactly four times as large, and the limit goes from 0.25 to 1. For the diamond the limit goes from 0.5 to 1 in the same way. The redraw loop therefore accepts and rejects the same points as it does today.

The fallback then needs no check at all. PlacePoint returns a drawn point the moment it fits, and the only way to leave its loop is to use up kMaxRedraws. At that point it returns a default UnitPoint, which is the centre. That is what the existing comment about a point that never fitted describes, and it no longer relies on testing the point a second time to find out how the loop ended.

I keep the drawing of a single point apart from the fitting, in DrawPoint. The inverse Gaussian distribution on a non-line region first draws a number to choose an axis, then draws one axis uniformly and the other with the distribution. Every other case draws both axes with the distribution. These are two different procedures, and the halfUniform flag currently threads them through one three-way condition inside two nested loops. As a function with an early return they are easier to follow.

The generator is shared by the script functions and the particles, and a game started with the same seed and input is supposed to replay identically. That makes the number and order of draws part of the behaviour. DrawPoint has to make the axis choice, then u, then v, just as the loop does now. A line is the tempting case, because its v is overwritten with u and the second draw looks useless. Skipping that draw would shift every later random number, so I keep it and say so in a comment.

The ellipse repair itself consumes no draws, since the present code overwrites the point without drawing again. One emission therefore leaves the generator in the same state as before. What changes is the position of some ellipse particles, and that can still matter later, for instance if such a particle now enters a region it used to miss. That follows from putting the particles in the right place, and I accept it.

The rule for negative numbers is also written twice. ParticleSystem_CreateParticles and ParticleSystem_Emit both test for a negative number, ask OneIn, and then set the number to 1. I replace OneIn with NumberToSpawn, which returns a non-negative number unchanged and turns -n into 1 or 0. For example, -4 calls Random_Index(4) and gives 1 when the result is 0, otherwise 0, which is the same single draw as today.

The order around that helper matters too. Both functions must look up the type first and return when it is null, because an unknown type draws nothing today and must go on drawing nothing. A number of 0 no longer needs its own exit, since NumberToSpawn returns it without a draw and the loop does not run. In ParticleSystem_CreateParticles a failed chance now reaches the reserve call with 0 extra particles, which asks for no more than the current size and does nothing.

No signature changes, so the script function that emits a burst and the per-step update keep calling in the same way. Particle_Distributed is declared in the header, so the new helpers can call it although its definition comes further down. The step from unit coordinates to x and y stays as it is, including for a region with no width or height, where the product is 0 and the particle lands on the minimum.

A test should emit a few hundred particles from an ellipse with a fixed seed and check that all lie inside the ellipse, that some lie outside the inscribed diamond, and that the exact centre holds almost none. Diamond and line emitters deserve a check that their points still fit their shapes, with the line's on its diagonal. I would also compare the generator's next draw after a line emission with a hand-counted sequence, because that pins the second draw, which is the part most likely to be tidied away later.

@@ -42,8 +42,12 @@
   }
 };
 
-// Whether a number of -n means "this time": one in |n|.
-bool OneIn(int32_t n) { return Random_Index(n) == 0; }
+// How many particles a number asks for this time: a number of 0 or more is the count itself, and
+// -n gives one particle with a chance of one in n. Only a negative number draws from the generator.
+int32_t NumberToSpawn(int32_t number) {
+  if (number >= 0) return number;
+  return Random_Index(-number) == 0 ? 1 : 0;
+}
 
 // A normal sample limited to three standard deviations (polar form of Box and Muller).
 float Normal() {
@@ -57,6 +61,15 @@
   return 0;
 }
 
+// Whether a point lies in the shape (bounds included), in the frame that runs from -1 to 1 on both
+// axes about the region's centre. Any shape but an ellipse or a diamond takes every point. Both the
+// region tests and the emitters ask here, so they agree on what a shape is.
+bool InShape(int32_t shape, float nx, float ny) {
+  if (shape == kRegionEllipse) return nx * nx + ny * ny <= 1;
+  if (shape == kRegionDiamond) return std::fabs(nx) + std::fabs(ny) <= 1;
+  return true;
+}
+
 // Whether (x, y) lies in the region (bounds included) and, for an ellipse or a diamond, in its shape.
 // A region without width or height holds nothing.
 bool InRegion(const ParticleRegion& r, float x, float y) {
@@ -64,12 +77,11 @@
   // region rejects every point.
   if (!(r.xmax > r.xmin) || !(r.ymax > r.ymin)) return false;
   if (x < r.xmin || x > r.xmax || y < r.ymin || y > r.ymax) return false;
-  if (r.shape != kRegionEllipse && r.shape != kRegionDiamond) return true;
   // Maps the region onto -1..1 about its centre. For a region from x 0 to 10, x = 7.5 gives nx =
   // 0.5.
   const float nx = (x - (r.xmin + r.xmax) / 2) / ((r.xmax - r.xmin) / 2);
   const float ny = (y - (r.ymin + r.ymax) / 2) / ((r.ymax - r.ymin) / 2);
-  return r.shape == kRegionEllipse ? nx * nx + ny * ny <= 1 : std::fabs(nx) + std::fabs(ny) <= 1;
+  return InShape(r.shape, nx, ny);
 }
 
 // Drops the particles whose alive flag is clear; the rest keep their order.
@@ -266,6 +278,43 @@
   }
 }
 
+// A point of an emitter's region, from 0 to 1 along each axis; the default is the centre.
+struct UnitPoint {
+  float u = 0.5f, v = 0.5f;
+};
+
+// Draws one point with the distribution, whether or not it fits an ellipse or a diamond.
+UnitPoint DrawPoint(int32_t distribution, int32_t shape) {
+  UnitPoint p;
+  // For shapes other than a line, each point picks one axis for the inverse distribution and draws
+  // the other uniformly.
+  if (distribution == kDistrInvGaussian && shape != kRegionLine) {
+    if (Random_Unit() < 0.5f) {
+      p.u = Random_Unit();
+      p.v = Particle_Distributed(distribution);
+    } else {
+      p.u = Particle_Distributed(distribution);
+      p.v = Random_Unit();
+    }
+    return p;
+  }
+  p.u = Particle_Distributed(distribution);
+  p.v = Particle_Distributed(distribution);
+  // A line keeps v = u, which puts the point on the diagonal from (xmin, ymin) to (xmax, ymax). The
+  // draw for v is still made, because later random numbers depend on how many came before.
+  if (shape == kRegionLine) p.v = p.u;
+  return p;
+}
+
+// Draws points until one fits the shape. When the redraws run out, the centre is taken.
+UnitPoint PlacePoint(int32_t distribution, int32_t shape) {
+  for (int tries = 0; tries < kMaxRedraws; ++tries) {
+    const UnitPoint p = DrawPoint(distribution, shape);
+    if (InShape(shape, 2 * p.u - 1, 2 * p.v - 1)) return p;
+  }
+  return UnitPoint{};
+}
+
 }  // namespace
 
 int32_t ParticleSystem_Create() { return ParticleSystem_NewSlot(g_systems); }
@@ -299,11 +348,8 @@
 void ParticleSystem_CreateParticles(CParticleSystem& ps, float x, float y, int32_t type, int32_t number,
                                     int64_t colour) {
   const CParticleType* t = ParticleType_Get(type);
-  if (t == nullptr || number == 0) return;
-  if (number < 0) {
-    if (!OneIn(-number)) return;
-    number = 1;
-  }
+  if (t == nullptr) return;
+  number = NumberToSpawn(number);
   ps.particles.reserve(ps.particles.size() + size_t(number));
   for (int32_t k = 0; k < number; ++k) {
     CParticle p = ParticleType_NewParticle(*t, type, x, y);
@@ -326,43 +372,12 @@
 
 void ParticleSystem_Emit(CParticleSystem& ps, const CParticleEmitter& e, int32_t type, int32_t number) {
   const CParticleType* t = ParticleType_Get(type);
-  if (t == nullptr || number == 0) return;
-  if (number < 0) {
-    if (!OneIn(-number)) return;
-    number = 1;
-  }
+  if (t == nullptr) return;
+  number = NumberToSpawn(number);
   const ParticleRegion& r = e.region;
-  // For shapes other than a line, each try picks one axis for the inverse distribution and draws
-  // the other uniformly.
-  const bool halfUniform = e.distribution == kDistrInvGaussian && r.shape != kRegionLine;
   for (int32_t k = 0; k < number; ++k) {
-    float u = 0.5f, v = 0.5f;
-    for (int tries = 0; tries < kMaxRedraws; ++tries) {
-      if (halfUniform && Random_Unit() < 0.5f) {
-        u = Random_Unit();
-        v = Particle_Distributed(e.distribution);
-      } else if (halfUniform) {
-        u = Particle_Distributed(e.distribution);
-        v = Random_Unit();
-      } else {
-        u = Particle_Distributed(e.distribution);
-        v = Particle_Distributed(e.distribution);
-      }
-      // A line keeps v = u, which puts the point on the diagonal from (xmin, ymin) to (xmax,
-      // ymax).
-      if (r.shape == kRegionLine) v = u;
-      const float du = u - 0.5f, dv = v - 0.5f;
-      // The tests work in the unit square: an ellipse is the circle of radius 0.5 and a diamond is
-      // |du| + |dv| up to 0.5.
-      if (r.shape == kRegionEllipse && du * du + dv * dv > 0.25f) continue;
-      if (r.shape == kRegionDiamond && std::fabs(du) + std::fabs(dv) > 0.5f) continue;
-      break;
-    }
-    if (r.shape == kRegionEllipse || r.shape == kRegionDiamond) {
-      const float du = u - 0.5f, dv = v - 0.5f;  // a point that never fitted: the centre instead
-      if (du * du + dv * dv > 0.25f || std::fabs(du) + std::fabs(dv) > 0.5f) u = v = 0.5f;
-    }
-    const float x = r.xmin + (r.xmax - r.xmin) * u, y = r.ymin + (r.ymax - r.ymin) * v;
+    const UnitPoint p = PlacePoint(e.distribution, r.shape);
+    const float x = r.xmin + (r.xmax - r.xmin) * p.u, y = r.ymin + (r.ymax - r.ymin) * p.v;
     ps.particles.push_back(ParticleType_NewParticle(*t, type, x, y));
   }
 }
